The event queue tests leave several promises of EventQueues unchecked. They run on one thread although emitters may call from any thread, and they never look at the order in which a batch lists its windows. They also do not cover a page that reloads after loading once, a closed label that is opened again, or an overflow listener that queries the queues. Please cover these cases, and pin down that an empty queue asks for no drain and that a queue exactly at its limit reports no overflow. A regression here would silently reorder, lose or delay events.

EventQueues sits between emitters on any thread and the main thread that hands events to the pages. Its header promises more than the tests check today. The opening comment of the tests even says that they work without threads, yet one lock ordering every emission is the central claim of the class. I want the tests to hold the class to that claim and to a few smaller ones about windows, without touching the queue itself.

The first gap is the order of windows inside a batch. The existing names helper takes a batch and a label and flattens the events of that one window, so it says nothing about where the window stands in the batch. A batch that listed its windows in the wrong order would give the same strings. The header states that windows come in the order they were opened, so I add a small windows helper that returns only the labels, in batch order.

The labels for that check need some care. If I open "main" and then "project-a" and emit in the same order, then opening order, alphabetical order and emission order all coincide, and the check proves little. So I open "project-b", "main" and "project-a", and emit to them in reverse. Emission order would give "project-a", "main", "project-b", and a sorted container would give "main", "project-a", "project-b". Only opening order gives "project-b", "main", "project-a".

The same test then emits to "project-a" and "project-b" and leaves "main" idle. The batch must hold "project-b" and "project-a" in that order. This shows that a window with nothing waiting is left out without disturbing the others.

The second gap is the return value of set_loaded when nothing is waiting. The first test calls it for both windows and ignores the answer. It returns true when a drain must be scheduled, and an empty queue gives no reason for one. The next lines of that test already depend on this, because the first push must set schedule to true, and it could not do so if loading had already marked a drain as pending. Checking for false at the call itself makes a failure point at the right place.

The third gap is the life of a label after close. Today the test closes "project-b", sees a push to it refused and finds only "main" in labels. I add is_open on both sides of the close, and then open "project-b" again. Its queue must start empty, so set_loaded returns false and take_ready returns nothing, even though a "core://down" broadcast was pending for the old window when it closed. If close left that event behind, the new page would receive news meant for its predecessor.

Reloading deserves its own test, because set_loaded(label, false) after a successful load is a different path from a window that has never loaded. I load "main" and "project-a" and then mark "main" as loading again. A push of "1" to "main" must be accepted with schedule false. A broadcast of "2" must reach two windows and set schedule to true, because "project-a" can be served at once.

The first batch of that test then holds only "project-a". When "main" finishes loading, set_loaded must return true, and the next batch must give "core://event=1" followed by "prefs://changed=2". I start from drained queues on purpose. What happens to events already waiting when a reload begins is probably the same, but the header does not spell that case out, so I do not make the test insist on it.

The overflow test has two weak spots. The header says that on_overflow runs outside the lock, but the present listener only appends the label to told, so it would also work under the lock. Calling q.is_open(label) from the listener makes the promise matter, since is_open most likely takes the same non-recursive mutex. A report made under the lock would then probably hang the test, which is a blunt failure but one that is hard to miss.

The other weak spot is the boundary. After the second load starts, the present loop pushes kMaxWaiting + 1 events in one go and then expects a second "main" in told. That passes even if the report comes one event too early. I push exactly kMaxWaiting events, which is 4096, and check that told still holds a single "main". Then I push one more and expect two entries. The total number of pushes is unchanged, and so is the final expectation.

For concurrency I start four threads that each send 200 events under their own name, "emitter/0" to "emitter/3". Even numbers go to "main" alone and odd numbers go to every window, so direct and broadcast events interleave within each emitter. "main" receives 800 events, well below the limit of 4096, so overflow cannot disturb the result. No drain runs until every thread has joined, so exactly one push among all of them may ask for a drain, and an atomic counter verifies that.

After the join I check two kinds of order. For each emitter, the events in "main" that start with its prefix must be the numbers 0 to 199 in sequence. Then I take the events of "main" that "project-a" also received and compare them with the whole list of "project-a". With a lock per window instead of one lock, two broadcasts could land as A, B in one window and B, A in the other, and each emitter would still look ordered. Only this second comparison catches that.

I considered draining while the emitters run, which is closer to real use. It would make the number of requested drains depend on timing, and the test would need to stitch batches together before comparing anything. Draining once at the end keeps every expectation exact. A threaded test can still miss a fault on a lucky run, but it cannot fail a correct queue, and that is the side I want to err on. I also keep the gtest assertions on the main thread, so the emitters only touch the queue and the counter.

The remaining adjustments follow from this. The opening comment must stop claiming that no threads are used, and the new test needs the standard headers for copy_if and find, atomics, back_inserter and threads. The program's behaviour stays as it is. If one of these checks ever fails, the queue has broken something that its header tells every emitter to rely on.

@@ -1,6 +1,7 @@
 /*
- * Checks the event queues and the payload builders without a display or threads, by calling push,
- * push_all, set_loaded and take_ready directly and playing the part of the main thread's drain.
+ * Checks the event queues and the payload builders without a display, by calling push, push_all,
+ * set_loaded and take_ready directly and playing the part of the main thread's drain. One test emits
+ * from several threads at once; the others stay on the thread that runs them.
  * The queue tests follow an event from push to batch, covering order across windows, the single
  * pending drain, pages still loading, closed windows and overflow. Payloads are compared as dumped
  * text, so member order is tested along with the values.
@@ -9,10 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <iterator>
+#include <thread>
+
 using namespace nv;
 using namespace nv::app;
 
 namespace {
+
+// The windows a batch holds events for, in batch order.
+std::vector<std::string> windows(const EventQueues::Batch& b) {
+  std::vector<std::string> out;
+  for (auto& entry : b) out.push_back(entry.first);
+  return out;
+}
 
 // Flattens one window's events into "name=payload" strings, so a single comparison covers order
 // and content. A label missing from the batch gives an empty list.
@@ -30,8 +43,9 @@
   EventQueues q;
   q.open("main");
   q.open("project-a");
-  q.set_loaded("main", true);
-  q.set_loaded("project-a", true);
+  // Nothing is waiting yet, so a page that finishes loading asks for no drain.
+  EXPECT_FALSE(q.set_loaded("main", true));
+  EXPECT_FALSE(q.set_loaded("project-a", true));
   bool schedule = false;
   EXPECT_TRUE(q.push("main", "core://event", "1", &schedule));
   EXPECT_TRUE(schedule);  // the first event asks for a drain
@@ -52,6 +66,24 @@
   EXPECT_TRUE(schedule);  // the drain above cleared the mark
 }
 
+// The labels are opened out of alphabetical order and emitted to in reverse, so only a batch that
+// follows the opening order matches.
+TEST(Events, ABatchListsWindowsInOpeningOrder) {
+  EventQueues q;
+  const std::vector<std::string> opened = {"project-b", "main", "project-a"};
+  for (auto& label : opened) {
+    q.open(label);
+    q.set_loaded(label, true);
+  }
+  EXPECT_EQ(q.labels(), opened);
+  for (auto it = opened.rbegin(); it != opened.rend(); ++it) EXPECT_TRUE(q.push(*it, "x", "1", nullptr));
+  EXPECT_EQ(windows(q.take_ready()), opened);
+  // A window with nothing waiting is left out, and the others keep their places.
+  EXPECT_TRUE(q.push("project-a", "x", "2", nullptr));
+  EXPECT_TRUE(q.push("project-b", "x", "3", nullptr));
+  EXPECT_EQ(windows(q.take_ready()), (std::vector<std::string>{"project-b", "project-a"}));
+}
+
 TEST(Events, LoadingClosedAndUnknownWindows) {
   EventQueues q;
   // Starts as true so the check below proves that refused calls reset the flag rather than leave
@@ -78,12 +110,39 @@
 
   // A closed window is dropped from delivery, its pending events with it.
   q.push_all("core://down", "{}", &schedule);
+  EXPECT_TRUE(q.is_open("project-b"));
   q.close("project-b");
+  EXPECT_FALSE(q.is_open("project-b"));
   EXPECT_FALSE(q.push("project-b", "pty://exit/3", "{\"code\":-1}", &schedule));
   batch = q.take_ready();
   ASSERT_EQ(batch.size(), 1u);
   EXPECT_EQ(batch[0].first, "main");
   EXPECT_EQ(q.labels(), std::vector<std::string>{"main"});
+
+  // The same label opened again is a new window: the event lost with the old one does not come back.
+  q.open("project-b");
+  EXPECT_EQ(q.labels(), (std::vector<std::string>{"main", "project-b"}));
+  EXPECT_FALSE(q.set_loaded("project-b", true));
+  EXPECT_TRUE(q.take_ready().empty());
+}
+
+// A page that has loaded once can start loading again, and its events must then wait as before.
+TEST(Events, AReloadingPageHoldsItsEventsAgain) {
+  EventQueues q;
+  q.open("main");
+  q.open("project-a");
+  q.set_loaded("main", true);
+  q.set_loaded("project-a", true);
+  EXPECT_FALSE(q.set_loaded("main", false));
+  bool schedule = true;
+  EXPECT_TRUE(q.push("main", "core://event", "1", &schedule));
+  EXPECT_FALSE(schedule);
+  // The broadcast is queued for both windows; the loaded one is the reason for the drain.
+  EXPECT_EQ(q.push_all("prefs://changed", "2", &schedule), 2u);
+  EXPECT_TRUE(schedule);
+  EXPECT_EQ(windows(q.take_ready()), std::vector<std::string>{"project-a"});
+  EXPECT_TRUE(q.set_loaded("main", true));
+  EXPECT_EQ(names(q.take_ready(), "main"), (std::vector<std::string>{"core://event=1", "prefs://changed=2"}));
 }
 
 // Runs each name through both the validator and push. The window is open, so a refusal by push can
@@ -132,7 +191,11 @@
 TEST(Events, APageThatNeverLoadsKeepsOnlyTheNewestEvents) {
   EventQueues q;
   std::vector<std::string> told;
-  q.on_overflow = [&](const std::string& label) { told.push_back(label); };
+  q.on_overflow = [&](const std::string& label) {
+    // The report comes outside the lock, so a listener may ask the queues about the window.
+    EXPECT_TRUE(q.is_open(label));
+    told.push_back(label);
+  };
   q.open("main");
   q.open("project-a");
   q.set_loaded("project-a", true);
@@ -155,6 +218,54 @@
   // The queue was emptied by take_ready, so it takes 4097 pushes to lose one event. The report
   // comes again because the load above cleared the overflow flag; starting a new load does not
   // clear it.
-  for (std::size_t i = 0; i < EventQueues::kMaxWaiting + 1; ++i) q.push("main", "core://event", "x", nullptr);
+  for (std::size_t i = 0; i < EventQueues::kMaxWaiting; ++i) q.push("main", "core://event", "x", nullptr);
+  EXPECT_EQ(told, std::vector<std::string>{"main"});  // full, but nothing lost yet
+  q.push("main", "core://event", "x", nullptr);
   EXPECT_EQ(told, (std::vector<std::string>{"main", "main"}));
 }
+
+// Each emitter alternates between "main" alone and a broadcast, and nothing is drained until all have
+// finished. Every name and number pair is sent once, so the batch shows whose event came where.
+TEST(Events, ConcurrentEmittersKeepTheirOwnOrder) {
+  constexpr std::size_t kEmitters = 4;
+  constexpr std::size_t kEach = 200;
+  EventQueues q;
+  q.open("main");
+  q.open("project-a");
+  q.set_loaded("main", true);
+  q.set_loaded("project-a", true);
+  std::atomic<int> drains{0};
+  std::vector<std::thread> emitters;
+  for (std::size_t e = 0; e < kEmitters; ++e)
+    emitters.emplace_back([&q, &drains, name = "emitter/" + std::to_string(e)] {
+      for (std::size_t i = 0; i < kEach; ++i) {
+        bool schedule = false;
+        if (i % 2 == 0)
+          q.push("main", name, std::to_string(i), &schedule);
+        else
+          q.push_all(name, std::to_string(i), &schedule);
+        if (schedule) ++drains;
+      }
+    });
+  for (auto& t : emitters) t.join();
+  EXPECT_EQ(drains.load(), 1);
+
+  auto batch = q.take_ready();
+  const auto in_main = names(batch, "main");
+  const auto in_project = names(batch, "project-a");
+  for (std::size_t e = 0; e < kEmitters; ++e) {
+    const std::string prefix = "emitter/" + std::to_string(e) + "=";
+    std::vector<std::string> sent, got;
+    for (std::size_t i = 0; i < kEach; ++i) sent.push_back(prefix + std::to_string(i));
+    std::copy_if(in_main.begin(), in_main.end(), std::back_inserter(got),
+                 [&](const std::string& s) { return s.rfind(prefix, 0) == 0; });
+    EXPECT_EQ(got, sent);
+  }
+  // One lock orders every emission, so both windows see the broadcasts in the same order.
+  std::vector<std::string> shared;
+  std::copy_if(in_main.begin(), in_main.end(), std::back_inserter(shared), [&](const std::string& s) {
+    return std::find(in_project.begin(), in_project.end(), s) != in_project.end();
+  });
+  EXPECT_EQ(in_project.size(), kEmitters * kEach / 2);
+  EXPECT_EQ(shared, in_project);
+}
